When a check in the `CollideGeometrySets` tests fails, the output gives a single value, such as a material number or the `touching` flag. It does not show which two geometries the row reports or how deep and where they meet. In the tests that make several calls, only the line number tells the cases apart. Make each failure after a call say which case it belongs to and what contact the row holds. A `GeoBody` given more geometries than it has room for should also fail with a clear message instead of writing outside its array.

These tests all follow one pattern. They build two bodies, call `CollideGeometrySets` into a `SolverRow` named `c`, and then check a few fields of that row. Each check stands alone, so a failing one prints its own expression and value and leaves out the rest of the row. The useful question after a failure is usually which pair was picked and with what depth, and the present output does not answer it.

The tie part of the deepest-pair test shows this well. It expects `c.materialA` to be 1 and `c.materialB` to be 3. If the second column won instead, the output would show 2 where 1 was expected and 4 where 3 was expected. The reader then has to go back to the setup, map those materials to entries of the two geometry lists, and guess whether the depths really tied or one came out slightly larger.

The coarse-miss test has a different problem. It makes four calls into the same row, and three of them end in the identical check `EXPECT_FALSE(c.touching)`. A failure there says that `c.touching` was true when false was expected, and only the line number separates the coarse miss, the exact edge touch with several geometries, and the body without geometry.

The fixture has a weakness of its own. `GeoBody` holds `GeometryRecord g[4]`, and `Add` stores into `g[n]` before incrementing `n`, without looking at the limit. The comment tells the caller to keep to four calls. A fifth call would write `g[4]`, which is outside the array, and whatever failed afterwards would look like a narrow-phase fault when the mistake is in the test.

I want one function that turns a row into text. `CaseText` takes a short name for the case, the row, and the two bounding geometries passed to the call. On a contact it gives the depth and normal, then one line per body with the geometry's place in the list, the material, the contact point and the lever arm. Those are most of the fields that the tests compare, so a single failing component can be read in context.

The place in the list matters more than the raw pointer, because an address means nothing to a reader. `ListPlace` walks from `bounds.first` along `next` and reports, for example, "geometry 1 of 2". It takes a `BoundingGeometry` rather than a `GeoBody` because the terrain in the last test is a bare `BoundingGeometry` that is its own one-element list, and the walk works for it unchanged. A pointer that is not in the list gets its own wording, and so does a null pointer.

A miss needs care. The header only promises that `CollideGeometrySets` clears the touching flag first, so the other fields may still hold values from an earlier call. Printing them beside a cleared flag would invite someone to debug an old contact. `CaseText` therefore stops at "no contact" when `c.touching` is zero, which is also the most direct explanation when a test expected a contact.

The third call in the coarse-miss test is a good example of the benefit. The row arrives there with `touching` set from the exact edge touch against `single`, and the call should clear it. If the flag wrongly stayed set with the rest of the row untouched, today's output is just a true flag. The new text would give depth 0, and for B it would say that the geometry lies outside the body's list, because `geomB` would still point into `single` while the call was made with `a`. That separates a stale row from a contact that was really computed.

For attaching the text I use two forms. Where several checks follow one call, `SCOPED_TRACE` right after the call covers them all, including the component checks inside `EXPECT_VEC_NEAR`. In the coarse-miss test each call has only one or two checks, so streaming the text into the check is shorter than opening a block for it. The deepest-pair test makes two calls, so its first trace sits in its own block. Without that block, the "equal depth" text would still be attached to failures of the second call and would describe a row that no longer exists.

I considered wrapping `CollideGeometrySets` and its checks in one helper with expected values as arguments. The tests check different fields with different tolerances, so such a helper would need many parameters or would lose checks. It would also report failures at the helper's line unless every caller added a trace anyway. Leaving the calls and expectations where they are keeps each test readable and every check intact.

For `Add`, I name the limit `kMaxGeometries` and use it for both the array size and the test, so the two cannot drift apart. At the limit `Add` reports a failure with `ADD_FAILURE`, names the material of the geometry that was left out, and returns before touching `g`, `n` or the bounds. The failure is non-fatal because `Add` is a helper, and a fatal one would only leave `Add` itself. The body stays a consistent list of four. I keep the limit at namespace scope because a `static constexpr` member streamed into a message may need a separate definition in older language versions. The comments that describe the unchecked call have to change with it.

Text that is printed only on failure can go wrong without anyone noticing, so I want a small test on rows filled in by hand. With `depth` 0.25 and both geometry pointers set but `touching` zero, the text must be exactly "apart: no contact". With `touching` set to 1, it must contain the depth, name A's geometry as 1 of 2, and say that B's is outside the list, because I deliberately point `geomB` at one of A's geometries. This test does not run the narrow phase, so it pins only the wording.

The floats go through an `ostringstream` at its default precision of six significant digits. That is enough to notice a deviation beyond the 1e-5 tolerance on a depth such as 0.1 or 0.15, and the exact comparison is still printed by the check itself. The extra text is no substitute for those numbers; it only surrounds them. The function needs `<sstream>` and `<string>`, which I include directly.

No expected value or tolerance changes, and the geometry and transforms passed to each call stay as they are. On a passing run the only differences are the strings built for the traces and the one additional test. The cost of walking lists of one or two geometries is negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "narrow_test_support.h"
 
@@ -12,17 +14,24 @@
 
 namespace {
 
+// How many geometries a GeoBody has room for.
+constexpr int kMaxGeometries = 4;
+
 // A body's geometry list stored beside its bounds. Once Add has run, bounds.first points into this
-// object's own g, so a copy would still refer to the original's array. There is room for four
-// geometries.
+// object's own g, so a copy would still refer to the original's array.
 struct GeoBody {
     BoundingGeometry bounds;
-    GeometryRecord g[4];
+    GeometryRecord g[kMaxGeometries];
     int n = 0;
-    // The caller keeps to four calls, as n is not checked. Every link is rewritten each time
-    // because the copied record brings its own next; the list is complete before the bounds are
-    // rebuilt from it.
+    // A geometry beyond kMaxGeometries fails the test and is left out, so the list stays usable.
+    // Every link is rewritten each time because the copied record brings its own next; the list is
+    // complete before the bounds are rebuilt from it.
     void Add(const GeometryRecord& geo) {
+        if (n == kMaxGeometries) {
+            ADD_FAILURE() << "GeoBody already holds " << kMaxGeometries << " geometries; the one with material "
+                          << geo.material << " was left out";
+            return;
+        }
         g[n] = geo;
         ++n;
         bounds.first = &g[0];
@@ -38,7 +47,59 @@
     return g;
 }
 
+// The x, y and z of a vector, for the failure messages.
+std::string VecText(const PhysVector& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a geometry stands in a body's list, counted from 0.
+std::string ListPlace(const BoundingGeometry& bounds, const GeometryRecord* geom) {
+    if (geom == nullptr) return "no geometry";
+    int i = 0;
+    for (const GeometryRecord* g = bounds.first; g != nullptr; g = g->next, ++i) {
+        if (g == geom) return "geometry " + std::to_string(i) + " of " + std::to_string(bounds.count);
+    }
+    return "a geometry outside the body's list";
+}
+
+// What the row says after one CollideGeometrySets call on bodies a and b, headed by the name of the
+// case. After a miss the other fields may be left from an earlier call, so they are not printed.
+std::string CaseText(const char* name, const SolverRow& c, const BoundingGeometry& a, const BoundingGeometry& b) {
+    std::ostringstream out;
+    out << name << ": ";
+    if (!c.touching) {
+        out << "no contact";
+        return out.str();
+    }
+    out << "contact of depth " << c.depth << " along " << VecText(c.normal());
+    out << "\n  A: " << ListPlace(a, c.geomA) << ", material " << c.materialA;
+    out << ", point " << VecText(c.error) << ", lever arm " << VecText(c.rA);
+    out << "\n  B: " << ListPlace(b, c.geomB) << ", material " << c.materialB;
+    out << ", point " << VecText(c.point2) << ", lever arm " << VecText(c.rB);
+    return out.str();
+}
+
 }  // namespace
+
+// The text is only read when another check fails, so it is checked here on a row filled in by hand.
+TEST(CaseText, NamesTheGeometriesAndLeavesOutAMiss) {
+    GeoBody a, b;
+    a.Add(Placed(Box(1, 1, 1), -1, 0, 0));
+    a.Add(Placed(Box(1, 1, 1), 1, 0, 0));
+    b.Add(Placed(Box(1, 1, 1), 0, 0, 0));
+    SolverRow c;
+    c.depth = 0.25f;
+    c.geomA = &a.g[1];
+    c.geomB = &a.g[0];  // on purpose not one of b's
+    EXPECT_EQ(CaseText("apart", c, a.bounds, b.bounds), "apart: no contact");
+    c.touching = 1;
+    const std::string text = CaseText("overlap", c, a.bounds, b.bounds);
+    EXPECT_NE(text.find("overlap: contact of depth 0.25"), std::string::npos) << text;
+    EXPECT_NE(text.find("A: geometry 1 of 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("B: a geometry outside the body's list"), std::string::npos) << text;
+}
 
 TEST(CollideGeometrySets, SphereOnABoxPointsUpWithLeverArmsAndMaterials) {
     GeoBody sphere, box;
@@ -50,6 +111,7 @@
     // The sphere's centre is at (0.5, 0.9, 0), so its lowest point is at y = 0.4, which is 0.1
     // below the box's top at 0.5. The normal points from B towards A.
     CollideGeometrySets(c, sphere.bounds, ta, box.bounds, At(0, 0, 0));
+    SCOPED_TRACE(CaseText("sphere on a box", c, sphere.bounds, box.bounds));
     ASSERT_TRUE(c.touching);
     EXPECT_VEC_NEAR(c.normal(), 0, 1, 0, 1e-5f);
     EXPECT_NEAR(c.depth, 0.1f, 1e-5f);
@@ -75,6 +137,7 @@
     // A's face at x = 1.5 overlaps B's at 1.4. Faces this parallel do not fix the contact's y and
     // z, so the expected arm is built from the reported rA.
     CollideGeometrySets(c, a.bounds, ta, b.bounds, At(1.9f, 0, 0));
+    SCOPED_TRACE(CaseText("turned box beside a box", c, a.bounds, b.bounds));
     ASSERT_TRUE(c.touching);
     PhysVector expected = PhysVec(PhysDot3(c.rA, ta.row[0]), PhysDot3(c.rA, ta.row[1]), PhysDot3(c.rA, ta.row[2]));
     EXPECT_VEC_NEAR(c.axis1, expected.x, expected.y, expected.z, 1e-6f);
@@ -90,9 +153,13 @@
     SolverRow c;
     // B lowered so both column pairs touch with equal depth.
     CollideGeometrySets(c, a.bounds, At(0, 0.9f, 0), b.bounds, At(0, 0, 0));
-    ASSERT_TRUE(c.touching);
-    EXPECT_EQ(c.materialA, 1);
-    EXPECT_EQ(c.materialB, 3);
+    {
+        // In a block of its own, so that this text is not attached to the second call's checks.
+        SCOPED_TRACE(CaseText("equal depth", c, a.bounds, b.bounds));
+        ASSERT_TRUE(c.touching);
+        EXPECT_EQ(c.materialA, 1);
+        EXPECT_EQ(c.materialB, 3);
+    }
     // Tilt A so the right column goes deeper.
     b.g[1].SetLocalFrame(At(1, 0.05f, 0));
     // B's right box now has its top at 0.55 against A's underside at 0.4, giving 0.15 where the
@@ -100,6 +167,7 @@
     // rebuilt here.
     b.bounds.RebuildFromGeometries();
     CollideGeometrySets(c, a.bounds, At(0, 0.9f, 0), b.bounds, At(0, 0, 0));
+    SCOPED_TRACE(CaseText("right column deeper", c, a.bounds, b.bounds));
     ASSERT_TRUE(c.touching);
     EXPECT_EQ(c.materialA, 2);
     EXPECT_EQ(c.materialB, 4);
@@ -113,7 +181,7 @@
     b.Add(Placed(Box(1, 1, 1), 0, 0, 0));
     SolverRow c;
     CollideGeometrySets(c, a.bounds, At(3, 0, 0), b.bounds, At(0, 0, 0));
-    EXPECT_FALSE(c.touching);
+    EXPECT_FALSE(c.touching) << CaseText("coarse miss", c, a.bounds, b.bounds);
     // A sphere touching a box edge exactly (exact float distances): reported
     // between single geometries (depth 0), not when one body has several.
     single.Add(Placed(Box(1, 1, 1), 0, 0, 0));
@@ -121,15 +189,15 @@
     // The box edge at (0.5, 0.5) is (0.75, 1) away from the centre, a distance of exactly 1.25,
     // the radius.
     CollideGeometrySets(c, sphere.bounds, At(1.25f, 1.5f, 0), single.bounds, At(0, 0, 0));
-    EXPECT_TRUE(c.touching);
-    EXPECT_FLOAT_EQ(c.depth, 0.0f);
+    EXPECT_TRUE(c.touching) << CaseText("exact touch, one geometry each", c, sphere.bounds, single.bounds);
+    EXPECT_FLOAT_EQ(c.depth, 0.0f) << CaseText("exact touch, one geometry each", c, sphere.bounds, single.bounds);
     // The row still says touching from the call before, so this also checks that a miss clears it.
     CollideGeometrySets(c, sphere.bounds, At(1.25f, 1.5f, 0), a.bounds, At(0, 0, 0));
-    EXPECT_FALSE(c.touching);
+    EXPECT_FALSE(c.touching) << CaseText("exact touch, B has several", c, sphere.bounds, a.bounds);
     // A body without geometry never touches.
     GeoBody empty;
     CollideGeometrySets(c, empty.bounds, At(0, 0, 0), single.bounds, At(0, 0, 0));
-    EXPECT_FALSE(c.touching);
+    EXPECT_FALSE(c.touching) << CaseText("A without geometry", c, empty.bounds, single.bounds);
 }
 
 TEST(CollideGeometrySets, TerrainContactTakesTheTriangleMaterial) {
@@ -152,6 +220,7 @@
     // The box reaches down to y = -0.05, while the sphere's lowest point is at 0.95, so only the
     // box touches.
     CollideGeometrySets(c, box.bounds, At(0, 0.45f, 0), terrain, PhysIdentityMatrix());
+    SCOPED_TRACE(CaseText("box on terrain", c, box.bounds, terrain));
     ASSERT_TRUE(c.touching);
     EXPECT_EQ(c.materialB, 42);
     EXPECT_EQ(c.materialA, 6);
